An overlay button that closes its own overlay must spell out that overlay's name, because `close` or `closeOverlay` without an argument silently does nothing. Let the bare verb close the overlay whose action is running, and trace a line when there is none, so that renamed or copied documents keep working buttons.

At present `close` calls the host only when `args.size() == 1`, so a bare `close` falls through without effect or message. A document must therefore write its own overlay's name into its close button, and a copied or renamed document keeps the old name until someone changes it there too. The missing name is already known: `runFrom` notes it while ActionManager carries out the text, and `reward` compares against it. `CustomButton` and `MenuScreen` both run their actions through `runFrom`.

I therefore let an empty argument list fall back to `currentSource()`. A separate verb for closing oneself would be the alternative, but it would add a name to the document vocabulary for something the two existing verbs express naturally. Take `runFrom("notifyDynamic", "close")`, which should reach the handler with no arguments. Today the host gets nothing; with the fallback, `host_.closeOverlay` receives `notifyDynamic`. With `close,menuA` the argument list holds one entry, and the host receives `menuA` both before and after.

Two details need care. The host may run another overlay's action while it closes this one, and that would change the string behind `currentSource()`, so I copy the name before calling out. A bare `close` that arrives outside `runFrom` has no overlay to fall back on. Passing an empty name to the host would be meaningless, so that case writes a trace line and returns. An explicitly written empty argument still goes to the host as it does now, and more than one argument is still ignored silently.

The comment at the top of the file says what the noted name is used for, so it has to mention closing as well. A test should pin down that both verbs, run bare through `runFrom`, close the overlay named there, that a given name wins over the running overlay, and that a bare `close` sent directly through `ActionManager::doAction` calls no host function.

@@ -1,9 +1,9 @@
 /*
  * Registers the action verbs that overlay documents may use and checks their arguments before
  * anything reaches the host. A button's action enters through runFrom, which notes the overlay's
- * name while ActionManager carries out the text. That name is shared by all instances, and reward
- * compares it with the overlay being awaited. A key has to be declared with allowKey before setVar
- * writes it.
+ * name while ActionManager carries out the text. That name is shared by all instances: reward
+ * compares it with the overlay being awaited, and close falls back on it when the action names no
+ * overlay. A key has to be declared with allowKey before setVar writes it.
  */
 #include "qxgamewrapper/overlays/OverlayVerbs.h"
 
@@ -109,7 +109,17 @@
 }
 
 void OverlayVerbs::close(const std::vector<std::string>& args) {
-    if (args.size() == 1 && host_.closeOverlay) host_.closeOverlay(args[0]);
+    if (args.size() > 1) return;
+    // Without an argument the verb closes the overlay whose action is running. The name is copied:
+    // the host may run another overlay's action while it closes this one, which changes
+    // currentSource().
+    const std::string overlayName = args.empty() ? currentSource() : args[0];
+    // Outside runFrom there is no such overlay, and the source is empty.
+    if (args.empty() && overlayName.empty()) {
+        Trace::write("close ignored: it names no overlay and runs from none");
+        return;
+    }
+    if (host_.closeOverlay) host_.closeOverlay(overlayName);
 }
 
 void OverlayVerbs::reward(bool success) {
